The number-file save tests leave two promises of Number_file_save unchecked, for both the .dat and .adj formats. A name that leads to a socket, directly or through a link, must be refused like a pipe or a folder. The socket must stay in place, and the message must name the path and not call it another kind of thing. A name where nothing stands yet must get a new file. This also holds through a link, whose target may lie beside it or in another folder, and the link must stay a link. Without these checks, a regression could replace a socket or a link unnoticed.

The table test for names that are not files works through a list of names in one temporary folder, and its comment speaks of a pipe, a folder and a loop of links. The setup makes a pipe, links "to-" names to four targets, and then saves to each name. Sockets appear in neither the comment nor the setup. Yet NumberNotAFile has a Socket value beside Pipe, Device, Folder and LinkLoop, and Number_file_save promises to refuse a socket before anything is written. That value goes unexercised here, although a socket can stand at a path just as easily as a pipe.

The second gap is on the accepting side. The comment says that a link to a file is saved through and stays a link, but it says nothing about a link whose target does not exist yet. The save is documented to treat both alike. They are different situations for an implementation, because a check that resolves the link and asks what stands there gets no answer in the second one. A careless change could refuse such a link, or replace the link itself with a regular file. The second mistake is easy to miss, since the text would still read back correctly through the original name.

For the socket I extend the existing table instead of writing a separate test. Its loop already saves through every name, compares the folder's entries with those taken before the saves, and checks the failure kind. Two more rows, "socket" and "to-socket", and one more name in the list of link targets give the direct and the linked case in both formats. The new rows stand first, before the pipe rows, so they share the refusal checks with them.

To make the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has to fit in the short sun_path array, so a long temporary path could fail the setup for a reason unrelated to saving. No server is needed, because the save must recognise the kind of entry without connecting to it. On Linux an ordinary user may create a socket entry this way, so no root rights are required. The neighbouring tests already depend on Linux-like behaviour such as /dev/zero, so this probably adds no new platform restriction.

Both helpers, MakeSocket and IsSocket, go into the anonymous namespace beside the byte constants. IsSocket uses lstat, so it reports on the path itself and would not be satisfied by a link that leads to a socket. I include sys/stat.h directly, because the file now uses mknod, lstat and the mode macros itself. The helpers could also sit beside MakePipe, but only this test needs them for now.

The message needs some care. For a pipe, the present checks demand the complete English sentence with "a pipe" in it, and the complete Chinese ending. I do not know the exact words the program uses for a socket, and the test should not invent them. If I left the words as nullptr under the present checks, QString::fromUtf8 would give an empty string, and the expected English line would read `"…/socket.dat" is , not a file; it was not replaced.`, which is plainly wrong.

So a refused row without fixed words takes its own branch. For socket.dat, the English message must start with the format's headline, a line break and `"…/socket.dat" is `, and it must end with `, not a file; it was not replaced.`. Something must stand between these two parts, and the whole must differ from the sentence built with any of the other rows' words, so a socket reported as "a pipe" fails. In Chinese I check the quoted path with its verb and the fixed ending. The rows with fixed words keep their exact comparisons. That the socket message follows the same sentence pattern is an inference from the other kinds, but a strong one.

The check that the ordinary file still holds "old contents" moves ahead of the new branch. Otherwise the socket rows would leave through continue before reaching it. It still runs for every refused row. Beside it I check that the socket is still a socket after each refusal. The entry list alone would not show this, because a regular file put in the socket's place would have the same name.

New files get a test of their own. In the table test, the folder's entries must stay the same after every save, and a successful save to a fresh name breaks that rule by design. Adding an exception to the shared list would make the refusal checks harder to trust. A fresh temporary folder for each case also keeps the expected number of files simple.

The new test has three cases: a plain name, a link to a name beside it, and a link to a name in the subfolder "other". Take radio.dat as a link to other/made.dat, with nothing at the target. The save must return true, radio.dat must still be a link, and other/made.dat must be a regular file holding exactly f.written. Loading through radio.dat must also give an empty message, which means the format took the known content back.

I also count the files in both folders, because a leftover temporary file is the other thing a save through a link can get wrong. The plain name leaves one file in the main folder and none in "other". The link to a name beside it leaves two, as the link itself then counts as a file. The link into "other" leaves one in each folder. The filter includes hidden files, so a temporary file with a leading dot is counted too.

The comment at the top of the file lists what the tests cover, so it has to mention sockets and names where nothing stands yet, and the table test's comment has to mention the socket. Nothing in the program itself needs to change for this, since the tests describe behaviour the save already documents. If one of the new checks failed, that would point to a real difference between the save and its description.

@@ -2,8 +2,9 @@
 // alike, one table over both: the characters no file name may hold, the
 // marks editors add around the text, the size limit, a save that the system
 // refuses only when the file's buffer is flushed, the message for a folder
-// that is not writable, and names that lead to a pipe, a folder or a device,
-// which no save replaces. Each format keeps its own messages.
+// that is not writable, names that lead to a pipe, a socket, a folder or a
+// device, which no save replaces, and names where nothing stands yet, where a
+// save makes the file. Each format keeps its own messages.
 #include "alignment/adj_file.h"
 #include "image/number_file.h"
 #include "image/para_file.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -95,6 +98,19 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kEof = "\x1A";
 
+// Makes a socket at `path`, as a server that listens there has one; true when
+// it is there. Nobody listens at it: a save must only see what it is. (Not
+// made with bind, which takes only short paths.)
+bool MakeSocket(const QString& path) {
+  return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// True when `path` itself (not what a link there leads to) is a socket.
+bool IsSocket(const QString& path) {
+  struct stat s {};
+  return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
 }  // namespace
 
 // A name the user typed: the characters neither file's name may have are
@@ -277,17 +293,19 @@
   }
 }
 
-// A name that leads, links followed, to a pipe or a folder, or into a loop of
-// links, is no file to replace: the save is refused before anything is
-// written, the message names it and says what it is, and it stays as it was
+// A name that leads, links followed, to a pipe, a socket or a folder, or into
+// a loop of links, is no file to replace: the save is refused before anything
+// is written, the message names it and says what it is, and it stays as it was
 // (a pipe stays a pipe and a link a link). A link to a file is saved through
 // and stays a link.
 TEST(NumberFile, SaveReplacesNothingButAFileInBothFormats) {
   struct Case {
     const char* name;  // in the folder; "to-" names a link to the rest of the name
     NumberNotAFile notAFile;
-    const char *english, *chinese;  // what the message calls it
+    const char *english, *chinese;  // what the message calls it (nullptr: not checked word for word)
   } cases[] = {
+      {"socket", NumberNotAFile::Socket, nullptr, nullptr},
+      {"to-socket", NumberNotAFile::Socket, nullptr, nullptr},
       {"pipe", NumberNotAFile::Pipe, "a pipe", "管道"},
       {"to-pipe", NumberNotAFile::Pipe, "a pipe", "管道"},
       {"folder", NumberNotAFile::Folder, "a folder", "文件夹"},
@@ -303,7 +321,8 @@
     ASSERT_TRUE(MakePipe(at(QStringLiteral("pipe"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder") + suffix));
     ASSERT_TRUE(WriteBytes(at(QStringLiteral("file")), "old contents"));
-    for (const char* target : {"pipe", "folder", "file", "loop"})
+    ASSERT_TRUE(MakeSocket(at(QStringLiteral("socket"))));
+    for (const char* target : {"pipe", "socket", "folder", "file", "loop"})
       ASSERT_TRUE(
           QFile::link(at(QString::fromLatin1(target)), at(QStringLiteral("to-") + QString::fromLatin1(target))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("to-loop")), at(QStringLiteral("loop"))));
@@ -326,13 +345,67 @@
       }
       EXPECT_FALSE(saved);
       EXPECT_EQ(why.notAFile, c.notAFile);
+      EXPECT_TRUE(IsSocket(at(QStringLiteral("socket"))));
+      EXPECT_EQ(ReadBytes(at(QStringLiteral("file"))), QByteArray("old contents"));
+      if (!c.english) {  // the same sentence, with none of the other kinds' words in it
+        const QString english = f.saveMessage(why, false), chinese = f.saveMessage(why, true);
+        const QString before = f.saveHeadline + QStringLiteral("\n\"%1\" is ").arg(path);
+        const QString after = QStringLiteral(", not a file; it was not replaced.");
+        EXPECT_TRUE(english.startsWith(before) && english.endsWith(after)) << english.toStdString();
+        EXPECT_GT(english.size(), before.size() + after.size());
+        for (const Case& other : cases) {
+          if (!other.english) continue;
+          EXPECT_NE(english, before + QString::fromUtf8(other.english) + after);
+        }
+        EXPECT_TRUE(chinese.contains(QStringLiteral("\n“%1”是").arg(path)) &&
+                    chinese.endsWith(QStringLiteral("，不是文件，未被替换。")))
+            << chinese.toStdString();
+        continue;
+      }
       EXPECT_EQ(f.saveMessage(why, false),
                 f.saveHeadline + QStringLiteral("\n\"%1\" is %2, not a file; it was not replaced.")
                                      .arg(path, QString::fromUtf8(c.english)));
       EXPECT_TRUE(f.saveMessage(why, true).endsWith(
           QStringLiteral("\n“%1”是%2，不是文件，未被替换。").arg(path, QString::fromUtf8(c.chinese))))
           << f.saveMessage(why, true).toStdString();
-      EXPECT_EQ(ReadBytes(at(QStringLiteral("file"))), QByteArray("old contents"));
+    }
+  }
+}
+
+// A name where nothing stands yet gets a new file. Through a link the file is
+// made at the name the link leads to, beside the link or in another folder,
+// and the link stays a link. It loads by the name it was saved under, and no
+// temporary file is left in either folder.
+TEST(NumberFile, SaveMakesANewFileInBothFormats) {
+  struct Case {
+    const char* name;
+    const char* target;     // what a link at the saved name leads to; nullptr: no link there
+    int files, otherFiles;  // then in the folder (a link to a file counts) and in "other"
+  } cases[] = {
+      {"new name", nullptr, 1, 0},
+      {"link to a new name beside it", "made", 2, 0},
+      {"link to a new name in another folder", "other/made", 1, 1},
+  };
+  for (const FileFormat& f : Formats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+      const QString suffix = QString::fromLatin1(f.suffix);
+      const QString path = dir.filePath(QStringLiteral("radio") + suffix);
+      const QString made = c.target ? dir.filePath(QString::fromLatin1(c.target) + suffix) : path;
+      if (c.target) {
+        ASSERT_TRUE(QFile::link(made, path));
+      }
+      NumberSaveFailure why;
+      EXPECT_TRUE(f.save(path, &why)) << f.saveMessage(why, false).toStdString();
+      EXPECT_EQ(QFileInfo(path).isSymLink(), c.target != nullptr);
+      EXPECT_TRUE(QFileInfo(made).isFile() && !QFileInfo(made).isSymLink());
+      EXPECT_EQ(ReadBytes(made), f.written);
+      EXPECT_EQ(f.load(path), QString());
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.files);
+      EXPECT_EQ(QDir(dir.filePath(QStringLiteral("other"))).entryList(QDir::Files | QDir::Hidden).size(), c.otherFiles);
     }
   }
 }
